PrimSetZ with true turns perspective on using whatever depth the prim holds, even one outside the 100 to 10000 that an Int depth is limited to. Such a prim should get a sprite's usual starting depth of 1000; a valid stored depth must be kept.

PrimSetZ has three branches. An Int is limited to 100 to 10000 before it goes into p.z, and any value that is neither an Int nor true clears kDrawPerspective. The true branch only sets the flag and trusts the stored depth. That trust is justified after an Int call, or after PrimSetSprt, which starts a sprite at 1000. A prim that has had neither can hold something else, probably 0, and a restored record can carry any 16-bit value because HPrim's bytes are its saved form. The 3D view would then place and scale the prim with a depth that the Int branch never allows.

I check the depth in the true branch, because that is where the script asks for it to be used. Resetting p.z in the setters for other kinds would not cover restored prims, and it would discard a depth that a script may have set earlier. Clamping the stored value is the other obvious choice, but it turns 0 into 100, the lowest permitted depth, although nobody chose that depth. An invalid stored value says nothing about intent, so the starting depth of a sprite is the more sensible replacement. The limits and the default become named constants, so that PrimSetSprt and PrimSetZ cannot drift apart.

With p.z at 0, a call with true now leaves 0 and sets the flag; afterwards it stores 1000 and sets the flag. With p.z at 2500, both versions keep 2500. The bounds 100 and 10000 are themselves valid and stay. An Int of 50 still gives 100, and turning perspective off still leaves the depth alone, even an invalid one, which is replaced if true is passed later.

A test should pin down stored depths of 0, 99, 100, 10000 and 10001 with true, checking both p.z and the flag. It remains to be checked whether depth motions deliberately leave values outside the limits, since a later call with true would replace those with 1000.

@@ -6,6 +6,11 @@
 #include "script/system.h"
 
 namespace {
+
+// The depths PrimSetZ accepts, and the one a prim has when no usable depth was given.
+constexpr int16_t kPrimDepthMin = 100;
+constexpr int16_t kPrimDepthMax = 10000;
+constexpr int16_t kPrimDepthDefault = 1000;
 
 bool IsInt(const HValue& v) { return v.type == HValueType::Int; }
 // Keeps the low 16 bits without limiting the value: 70000 becomes 4464 and 40000 becomes -25536.
@@ -42,7 +47,7 @@
   p.drawFlags = 0;
   p.graph = Low16(args[1]);
   p.x = p.y = 0;
-  p.z = 1000;
+  p.z = kPrimDepthDefault;
   p.w = p.h = p.u = p.v = p.pivotX = p.pivotY = p.rotation = 0;
   p.scaleX = p.scaleY = 1000;
   p.alpha = 255;
@@ -168,9 +173,12 @@
   // Three cases: an Int stores the depth and turns perspective on, true turns it on with the depth
   // already stored, and anything else turns it off while keeping that depth.
   if (IsInt(args[1])) {
-    p.z = Clamp(args[1].i, 100, 10000);
+    p.z = Clamp(args[1].i, kPrimDepthMin, kPrimDepthMax);
     p.drawFlags |= kDrawPerspective;
   } else if (args[1].type == HValueType::True) {
+    // The stored depth need not come from an Int call or from PrimSetSprt. One outside the limits
+    // is replaced by the default and not clamped: 0 becomes 1000, not 100.
+    if (p.z < kPrimDepthMin || p.z > kPrimDepthMax) p.z = kPrimDepthDefault;
     p.drawFlags |= kDrawPerspective;
   } else {
     p.drawFlags &= ~kDrawPerspective;
